When a test fails, its temporary folder is deleted as the test ends, so the maps, configuration and other files it worked on are gone before anyone can look at them. Add an opt-in for debugging: with the environment variable `VELLORAN_KEEP_TEST_FOLDERS` set to anything but empty or `0`, a test's folder stays on disk and its path goes to standard error. A folder kept from a `TestEditor` should also hold the last screen as a picture, the dialogs the editor raised, and the input scripted through `TestEditor`. Without the variable, test runs should behave as they do today.

The destructor of `TestFolder` restores the previous working directory and then calls `fs::remove_all(path_, ignored)` unconditionally. That is right for an ordinary run, but it destroys the evidence when a test about saved maps or recovery copies fails. The only ways to look at the files today are to stop in a debugger before the destructor runs or to comment out the deletion and rebuild.

The files alone tell half the story for a test that drives the editor. `TestEditor` also has a screen, three scripted dialogs that record what they were asked, and a sequence of frames, key presses and resizes. The screen goes away in `shutDown`, and the records in `messages`, `questions` and `files` go away with the object. I want a kept folder to contain those too, so that it explains the failure by itself.

The switch has to be an environment variable. A field in the test editor's options would mean changing the test's source and rebuilding for each investigation, and it would not reach a test that uses `TestFolder` directly. The constructor of `TestEditor` already talks to SDL through `setenv`, so the environment is a familiar channel here. I name the variable `VELLORAN_KEEP_TEST_FOLDERS`, and I treat unset, empty and `0` as off, so that a script can switch it off without unsetting it.

`keepTestFolders` reads the variable once and keeps the answer in a function-local static. The input log is written during the test, while the decision to delete comes at the end. If a test changed the environment in between, two separate reads could disagree, and a single read rules that out. The cost is that changing the variable inside a running process has no effect after the first question, which is acceptable for a debugging aid.

In the destructor of `TestFolder` the order matters. The old working directory is still restored first, whether or not the folder is kept, because the next test in the same process depends on it. Only after that does the destructor either print the path and return, or delete as before. With `path_` equal to `/tmp/example`, the present code always ends with that folder gone. With the variable set to `1`, the new code prints `kept test folder /tmp/example` and leaves it, and with the variable unset or `0` it still reaches `remove_all`.

Putting the decision in `TestFolder` and not in `TestEditor` has a further benefit. If the `TestEditor` constructor throws, for instance because the interface cannot be built, the destructor of `TestEditor` never runs, but the already constructed `folder_` is still destroyed. The folder is therefore kept and announced in that case as well. It then lacks the picture and the dialog log, which is reasonable since there was no finished editor to describe.

The picture has to be taken before `shutDown`, because that call frees the screen. `saveScreen` uses `SDL_SaveBMP`, which belongs to the SDL library already in use and needs no image encoder. I call it only when `interfaceBuilt_` is true, and it returns at once for a null surface, since a test that shuts the editor down itself may well leave the pointer null. Whether such a test exists, and whether the pointer is cleared then, still has to be checked. If saving fails, the message with SDL's error text goes to standard error and the test's result is unaffected.

The dialog log has the opposite timing. The scripted dialogs are members of `TestEditor`, so they outlive `editor_`, and I write the log after `editor_.reset()`. Anything the editor shows while shutting down is then included. The three recorders keep separate lists, so the order between a message and a question is not known. The log groups entries by kind and its comment says so, which is better than suggesting a sequence nobody recorded. An empty file means that no dialog came up.

Input is different again, because nothing records it today. `frame`, `focusAt`, `pushResize`, `pressKey` and `tapKey` each act and forget. I add one line per call to a text file in the folder, written immediately by opening the file in append mode and closing it again. Collecting the lines in memory would need a new member in the class, and it would also lose everything if the editor crashed in the middle of a frame.

For the same reason the log line in `frame` comes before `runFrame`. If that frame crashes, the last line of the log names the frame responsible. In that situation no destructor runs, so the folder survives anyway, and the log is the one extra file it has. The path is not printed then, so the developer has to find the folder in the temporary directory.

Two examples show the format. A test that calls `t.frame(20, 500)` leaves no trace of the call at present, and with the variable set it produces `frame 20 500 buttons=0`. A test that calls `t.tapKey(SDLK_BACKSPACE, 8)` produces `tap backspace sym=8 unicode=8 mod=0` once SDL's video side is running. I print the number beside the name because `SDL_GetKeyName` falls back to an "unknown key" text when it has no name for a key. A tap is one line and not two, since it is one call by the test even though it queues two events.

The log covers only what goes through these methods. A test that pushes an SDL event directly, or calls `runFrame` itself, does not appear in it, and the comment on the log speaks of `TestEditor` for that reason. Catching those cases would mean hooking SDL's event queue, which is too much machinery for this purpose and could disturb the timing the tests examine.

With the variable set, the input log sits in the editor's working directory while the test runs. I give all three files a `test-` prefix so that they are unlikely to collide with a map or configuration name. A test that counts every file in its folder could still notice, and that is worth checking by running the suite once with the variable set. With it unset, `logInput` returns before opening anything, so no extra file exists.

A test of the feature itself is awkward inside the same process, because the answer is read once. The useful check is to run the suite both ways: without the variable, no test folder should remain, and with it, each announced folder should exist, and those of finished `TestEditor` objects should contain the dialog log. Beyond that, the comments on both destructors need updating, since they currently say that the folder is always deleted.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <stdexcept>
 
@@ -35,6 +36,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// What a kept folder holds besides the test's own files. The prefix keeps these names apart from
+// the maps and settings that the tests and the editor write.
+const char kInputLog[] = "test-input.txt";
+const char kDialogLog[] = "test-dialogs.txt";
+const char kLastScreen[] = "test-screen.bmp";
+
+// For debugging: true when the environment variable VELLORAN_KEEP_TEST_FOLDERS is set to anything
+// but "" or "0". Read once, so the whole run follows one answer.
+bool keepTestFolders() {
+    static const bool keep = [] {
+        const char* value = std::getenv("VELLORAN_KEEP_TEST_FOLDERS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// Appends a line on one call of TestEditor's input methods when folders are kept. Each line is
+// on disk before the input acts, so the log also serves after a crash.
+void logInput(const TestFolder& folder, const std::string& line) {
+    if (!keepTestFolders()) return;
+    std::ofstream out(fs::path(folder.path()) / kInputLog, std::ios::app);
+    out << line << '\n';
+}
+
+void logKey(const TestFolder& folder, const std::string& action, SDLKey key, uint16_t unicode,
+            SDLMod mod) {
+    logInput(folder, action + " " + SDL_GetKeyName(key) +
+                         " sym=" + std::to_string(static_cast<int>(key)) +
+                         " unicode=" + std::to_string(unicode) +
+                         " mod=" + std::to_string(static_cast<int>(mod)));
+}
+
+// What the editor showed and asked, grouped by kind of dialog: the order between the kinds is
+// not recorded. Empty when no dialog came up.
+std::string dialogLog(const TestEditor& test) {
+    std::string log;
+    for (const ShownMessage& message : test.messages.shown)
+        log += "message: " + message.title + "\n" + message.text + "\n\n";
+    for (const ShownMessage& question : test.questions.asked)
+        log += "question: " + question.title + "\n" + question.text + "\n\n";
+    for (const FileChooserRequest& request : test.files.requests) {
+        log += request.mode == FileChooserMode::Open ? "open file: " : "save file: ";
+        log += request.title + "\ninitial path: " + request.initialPath + "\n\n";
+    }
+    return log;
+}
+
+// A failure is only reported: it must not change the outcome of the test.
+void saveScreen(const TestFolder& folder, SDL_Surface* screen) {
+    if (!screen) return;
+    const std::string file = (fs::path(folder.path()) / kLastScreen).string();
+    if (SDL_SaveBMP(screen, file.c_str()) != 0)
+        std::cerr << "cannot save " << file << ": " << SDL_GetError() << "\n";
+}
+}  // namespace
+
 // Creates a uniquely named folder and makes it the process's working directory, so the editor's
 // relative file names land in it. The previous directory is remembered and restored in the
 // destructor.
@@ -46,11 +104,15 @@
     fs::current_path(path_);
 }
 
-// Errors are ignored so the destructor cannot throw. The old directory is restored before the
-// folder is deleted.
+// Errors are ignored so the destructor cannot throw. The old directory is restored first, whether
+// the folder is then deleted or, on request, kept and named on standard error.
 TestFolder::~TestFolder() {
     std::error_code ignored;
     fs::current_path(previous_, ignored);
+    if (keepTestFolders()) {
+        std::cerr << "kept test folder " << path_ << "\n";
+        return;
+    }
     fs::remove_all(path_, ignored);
 }
 
@@ -93,10 +155,14 @@
 }
 
 TestEditor::~TestEditor() {
+    // The screen is saved while it still exists: shutDown frees it.
+    if (interfaceBuilt_ && keepTestFolders()) saveScreen(folder_, editor_->screen);
     // shutDown runs only after a successful build, and the editor is released before folder_ is
-    // removed.
+    // removed or left behind.
     if (interfaceBuilt_) shutDown(*editor_);
     editor_.reset();
+    // Written last, so it includes any dialog raised while the editor shut down.
+    if (keepTestFolders()) folder_.write(kDialogLog, dialogLog(*this));
 }
 
 void TestEditor::frame(int x, int y, uint8_t buttons) {
@@ -106,12 +172,15 @@
     sample.buttons = buttons;
     // Any mouse read during the frame returns this same fixed sample.
     editor_->readMouse = [sample] { return sample; };
+    logInput(folder_, "frame " + std::to_string(x) + " " + std::to_string(y) +
+                          " buttons=" + std::to_string(buttons));
     runFrame(*editor_, sample);
 }
 
 // Only queued: the focus event takes effect at the next frame's event pump. readMouse already
 // reports (x, y).
 void TestEditor::focusAt(int x, int y) {
+    logInput(folder_, "focus " + std::to_string(x) + " " + std::to_string(y));
     MouseSample sample;
     sample.x = x;
     sample.y = y;
@@ -124,6 +193,7 @@
 }
 
 void TestEditor::pushResize(int w, int h) {
+    logInput(folder_, "resize " + std::to_string(w) + " " + std::to_string(h));
     SDL_Event event{};
     event.type = SDL_VIDEORESIZE;
     event.resize.w = w;
@@ -145,11 +215,13 @@
 }  // namespace
 
 void TestEditor::pressKey(SDLKey key, uint16_t unicode, SDLMod mod) {
+    logKey(folder_, "press", key, unicode, mod);
     pushKeyEvent(SDL_KEYDOWN, key, unicode, mod);
 }
 
 // Both events sit in the queue, so a single pump sees the down and the up together.
 void TestEditor::tapKey(SDLKey key, uint16_t unicode) {
+    logKey(folder_, "tap", key, unicode, KMOD_NONE);
     pushKeyEvent(SDL_KEYDOWN, key, unicode);
     pushKeyEvent(SDL_KEYUP, key, unicode);
 }
